When a check in the web leaderboard tests fails, the printed text often does not say which situation broke. Three steps of the tab test all print just "3", the two fills of the row test print no common label, and the mode button checks repeat the same expressions after both clicks. Some texts, such as "and fetch", make little sense on their own.

Please make the failure output of the tab, two-fills, mode button, rank badge and claim button tests name the step and the expected behaviour. The checks themselves should stay as they are.

The need here is about what a person reads when one of these tests goes red. GoogleTest prints the file, the line, the expression, the values and any text added by the test. For a straight-line test that is often enough. For a loop over a table it is not, because every pass shares the same line, and only the added text tells the passes apart.

The tab test shows this most clearly. Its loop calls SCOPED_TRACE(s.tab), so the only label is the tab number. The table has three consecutive steps with tab 3: one with the loading overlay shown, one that fetches longestShotDistance, and one that chooses that tab again without a fetch. All three print the label "3", although they stand for three different rules.

Each row of that table therefore needs a short name saying what the step is about. I put a name member at the front of Step and build the trace from the number and the name. The number stays in the text because it is the argument the step is about, and it costs nothing to keep. Dropping it in favour of the name would lose something the output gives today.

As an example, take the second step, with tab 3 and loading true. If its flag expectation fails, the trace today reads "3". With the names it reads "tab 3: a new tab while loading is ignored". The fourth step, which is also tab 3 but with loading false and no fetch, goes from the same "3" to "tab 3: that tab chosen again". The reader knows at once which of the two rules is broken.

I considered printing the remaining fields of the step instead, for example the loading and fetches flags. That would also tell the three steps apart, but the reader would have to decode the flags back into a rule. It would not help with index 9 either, where the point is that no tab has that index and the panel falls back to points. A name states the intention directly. It also makes the trailing remark on the second row redundant, since the name now says the same thing.

The names depend on the order of the steps, because each step starts from the tab that the last one left. "From accuracy to headshots" is only true while the accuracy step comes directly before it. I accept that, since the order already matters for the fetches column: a row that is moved needs its expectations looked at again in any case. The order, flags, titles and fetch expectations all keep their present values.

The two-fills loop runs with n as 4 and then 1 and has no label for the pass as a whole. The comparison of the row count prints n by itself, but any other check in the loop, probably the one on the anchor height, does not say which fill it belongs to. The distinction matters because the comment above says that the second fill must not add to the height left by the first. A trace reading "rows filled: 4" or "rows filled: 1" covers the whole body of the loop.

The mode button test has no loop, but it has the same problem in another form. Shown(board->Heroic) is expected to be true after LegendaryClicked and false after HeroicClicked, and the other three objects swap in the same way. The expression alone does not tell the reader which click came before, so only the line number does. Also, the text "and fetch" is the tail of a sentence that the output never begins.

I give each click its own block with a scoped trace, so that the label of the first click ends before the second one starts. Without the blocks, both traces would be active during the Heroic checks and the output would name both buttons. Each visibility check also gets a text about the chosen or the other mode. A table with pointers to member functions would be shorter in checks but harder to read for two clicks, so I keep the calls plain. The comment about clicking while the loading screen is still up stays true and stays in front of the second click.

In the badge test, the rank appears only in the message of the badge comparison and as the expected value of the rankText check. The two text checks after them, for nameText and scoreText, carry no rank. If nameText is wrong for rank "4", the output today shows the wrong name and "Eighteen chars...", but not the rank. With a trace at the top of the pass it also shows "rank '4'". The badge message then needs just its index, because the trace already supplies the rank. I keep the quotes around the rank so that spaces in it would remain visible.

The claim button test checks the same expression three times: after EnableClaimButton, after a fill and after Claim. Only the middle check has a text, and the last one expects the same false as the middle one. I give all three a text that names the action and the button, so that a failure after Claim cannot be mistaken for one after the fill. The calls between the checks keep their order, including the second EnableClaimButton, which gives the last check its meaning.

None of this changes what the tests demand: every comparison keeps its operands, and no check goes away or gets looser. There is no new behaviour to pin down with a further test either. The way to verify it is to change one expected value for a moment, for instance a title in the tab table, and read the output. The strings are built with std::to_string and concatenation, which the tests use already, so no new include is needed.

@@ -155,6 +155,7 @@
     // one.
     const float top = board->contentRect->anchorMax.y;
     for (size_t n : {4u, 1u}) {
+        SCOPED_TRACE("rows filled: " + std::to_string(n));
         EXPECT_EQ(
             Fill("points", std::vector<Board::Entry>(n, {{"rank", "1"}, {"points", "1"}})).size(),
             n);
@@ -168,6 +169,7 @@
     EXPECT_EQ(board->title->text, "High Score");
     EXPECT_TRUE(Shown(board->tabButtonHighlight.at(0)));
     struct Step {
+        const char* name;
         int         tab;
         bool        loading;  // the overlay shown before
         const char* flag;
@@ -178,18 +180,19 @@
     // tab again sets the title but does not fetch, and the unknown index 9 falls back to points,
     // which is a fetch here because total kills came before it.
     const Step steps[] = {
-        {0, false, "points", "High Score", false},
-        {3, true, "points", "High Score", false},  // ignored while loading
-        {3, false, "longestShotDistance", "Longest Shot", true},
-        {3, false, "longestShotDistance", "Longest Shot", false},
-        {1, false, "totalTimePlayed", "Time Played", true},
-        {2, false, "accuracy", "Accuracy", true},
-        {4, false, "totalHeadKills", "Headshots", true},
-        {5, false, "totalKills", "Total Kills", true},
-        {9, false, "points", "High Score", true},
+        {"the current tab again", 0, false, "points", "High Score", false},
+        {"a new tab while loading is ignored", 3, true, "points", "High Score", false},
+        {"the same tab after loading", 3, false, "longestShotDistance", "Longest Shot", true},
+        {"that tab chosen again", 3, false, "longestShotDistance", "Longest Shot", false},
+        {"from longest shot to time played", 1, false, "totalTimePlayed", "Time Played", true},
+        {"from time played to accuracy", 2, false, "accuracy", "Accuracy", true},
+        {"from accuracy to headshots", 4, false, "totalHeadKills", "Headshots", true},
+        {"from headshots to total kills", 5, false, "totalKills", "Total Kills", true},
+        {"an index without a tab falls back to points", 9, false, "points", "High Score", true},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.tab);
+        // The number alone would not do: several steps choose the same tab.
+        SCOPED_TRACE("tab " + std::to_string(s.tab) + ": " + s.name);
         board->loadingScreen->SetActive(s.loading);
         board->title->text = "";
         // A marker row: SwitchList empties the list when it fetches, so a surviving row shows that
@@ -215,21 +218,27 @@
     Open();
     // Each mode has a plain and a selected object, and exactly one of each pair is shown: the
     // selected one for the chosen mode, the plain one for the other.
-    board->LegendaryClicked();
-    EXPECT_EQ(board->gameModeString, "Legendary");
-    EXPECT_TRUE(Shown(board->LegendarySelected));
-    EXPECT_TRUE(Shown(board->Heroic));
-    EXPECT_FALSE(Shown(board->HeroicSelected));
-    EXPECT_FALSE(Shown(board->Legendary));
-    EXPECT_TRUE(Shown(board->loadingScreen)) << "and fetch";
+    {
+        SCOPED_TRACE("after the Legendary button");
+        board->LegendaryClicked();
+        EXPECT_EQ(board->gameModeString, "Legendary");
+        EXPECT_TRUE(Shown(board->LegendarySelected)) << "the chosen mode shows as selected";
+        EXPECT_TRUE(Shown(board->Heroic)) << "the other mode shows as plain";
+        EXPECT_FALSE(Shown(board->HeroicSelected)) << "the other mode drops its selected look";
+        EXPECT_FALSE(Shown(board->Legendary)) << "the chosen mode drops its plain look";
+        EXPECT_TRUE(Shown(board->loadingScreen)) << "the loading screen comes up with the fetch";
+    }
     // Clicked while the loading screen from the first click is still up: unlike the tabs, the mode
     // buttons are not ignored then.
-    board->HeroicClicked();
-    EXPECT_EQ(board->gameModeString, "Heroic");
-    EXPECT_TRUE(Shown(board->HeroicSelected));
-    EXPECT_TRUE(Shown(board->Legendary));
-    EXPECT_FALSE(Shown(board->LegendarySelected));
-    EXPECT_FALSE(Shown(board->Heroic));
+    {
+        SCOPED_TRACE("after the Heroic button");
+        board->HeroicClicked();
+        EXPECT_EQ(board->gameModeString, "Heroic");
+        EXPECT_TRUE(Shown(board->HeroicSelected)) << "the chosen mode shows as selected";
+        EXPECT_TRUE(Shown(board->Legendary)) << "the other mode shows as plain";
+        EXPECT_FALSE(Shown(board->LegendarySelected)) << "the other mode drops its selected look";
+        EXPECT_FALSE(Shown(board->Heroic)) << "the chosen mode drops its plain look";
+    }
 }
 
 TEST_F(WebLeaderboardTest, TheMenusLeaderboardButtonOpensThePanelLoading) {
@@ -255,13 +264,14 @@
     ASSERT_TRUE(row);
     ASSERT_EQ(row->topPositions.size(), 3u);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("rank '") + c.rank + "'");
         // With the first badge already on, rank "4" passes only if the fill switches old badges
         // off, not merely the right one on.
         row->topPositions.at(0)->SetActive(true);  // left from an earlier fill
         row->PopulateTextItems(c.rank, "Eighteen chars!!!!", "12");
         for (size_t i = 0; i < row->topPositions.size(); ++i)
             EXPECT_EQ(Shown(row->topPositions[i]), static_cast<int>(i) == c.badge)
-                << "rank '" << c.rank << "', badge " << i;
+                << "badge " << i;
         EXPECT_EQ(row->rankText->text, c.rank);
         EXPECT_EQ(row->nameText->text, "Eighteen chars...");
         EXPECT_EQ(row->scoreText->text, "12");
@@ -273,14 +283,14 @@
     Ref<LeaderBoardEntryTournament> own = TournamentManager::instance->userEntry;
     ASSERT_TRUE(own && own->claimButton);
     own->EnableClaimButton();
-    EXPECT_TRUE(Shown(own->claimButton));
+    EXPECT_TRUE(Shown(own->claimButton)) << "enabling shows the claim button";
     own->PopulateTextItems("2", "Sam", "3");
-    EXPECT_FALSE(Shown(own->claimButton)) << "a fill hides it";
+    EXPECT_FALSE(Shown(own->claimButton)) << "a fill hides the claim button";
     // Shown again because the fill has just hidden it; otherwise the check after Claim would pass
     // even if Claim did nothing.
     own->EnableClaimButton();
     own->Claim();
-    EXPECT_FALSE(Shown(own->claimButton));
+    EXPECT_FALSE(Shown(own->claimButton)) << "claiming hides the claim button";
 
     // For a row without a claim button both calls must simply get through, so nothing is checked
     // after them.
